The cases for things planted at `KORVEX.LOG` pick what to plant by comparing the case's own test label with string literals. Renaming or misspelling a label therefore silently turns planting off, and a reader has to match two distant places to see what one case does. Each case should state what it plants beside the reason it expects, and its label should be nothing more than a label. If planting fails or leaves nothing at `KORVEX.LOG`, the test should stop there, before the front end runs. The five existing cases and their expected reasons stay as they are.

`PlantedLogCase` holds two strings, `name` and `note`. The comment above it admits that `name` does double duty: it becomes part of the test name, and it also decides what `Plant` creates. `Plant` copies a reference to it into `kind` and goes through five separate `if` statements that compare it with "SymbolicLink", "DanglingLink", "HardLink", "Fifo" and "Directory". The same five words stand again in the `INSTANTIATE_TEST_SUITE_P` table, and nothing but their spelling connects the two places.

The weakness is that the compiler cannot check this connection. The comment in `Plant` says so itself: a name that matches no branch plants nothing. A label is something a maintainer expects to change freely, because it only affects how a test is listed. Here a change of label alters the setup of the test, and the first sign of it is a failure some way from the cause.

Take the row `PlantedLogCase{"Fifo", "Not a regular file"}`. Today `kind == "Fifo"` holds and `posix::MakeFifo("KORVEX.LOG")` is called. If I rename the label to "NamedPipe" and touch nothing else, all five comparisons are false, only "precious" is written, and the front end starts with nothing at `KORVEX.LOG`. According to `OpenActivityLog`'s description a missing log is simply created, so the run tests an ordinary first start. With the action stored in the row, the same rename changes the listed test name and the FIFO is still made.

There is a second, smaller problem in how the FIFO branch reports failure. `ASSERT_TRUE` returns from the function it stands in, and that function is `Plant`, not the test. If `MakeFifo` returns false, the assertion records a fatal failure and `Plant` returns, but the test body goes on to `harness::Script` and `harness::RunFrontEnd()` with no FIFO in place. Whatever fails after that is noise on top of the real cause.

I want the row to carry the action itself, so I give `PlantedLogCase` a member `plant` of type `void (*)()`. Each row supplies a lambda without captures, which converts to that pointer implicitly. None of the five actions needs any state from the fixture: they use fixed file names and `fs::current_path()`, which is evaluated when the lambda is called and not when the table is built. That matters, because `test::Boot` makes a fresh temporary directory the current one for each test, and the paths have to refer to that directory.

An enumeration with a `switch` would be the obvious alternative, and it would let the compiler warn about an unhandled value. It would still keep the description of a case in two places, though, and it would add a third thing to maintain beside the label. `std::function` would work as well, but it offers nothing here that a plain function pointer lacks, since nothing is captured.

I put `plant` between `name` and `note` deliberately. If it came last, a row written with only two strings would still compile and leave a null pointer to be called at run time. In the middle position, a row that forgets the action offers a string literal where a function pointer is expected, and that does not compile. The reading order also suits the table: the label, what stands in the way, and then the reason expected for it.

With the actions in the rows, `Plant` has no work left except writing "precious". I move that line to the start of the test body, where the text "keep me\r\n" stands close to the check that `precious` still contains exactly that. It has to come before the planting, because `fs::create_hard_link` needs an existing file to link to. `PlantedLogTest` then becomes an empty class that only joins the fixture and the parameter interface.

The lambdas return nothing, so `ASSERT_TRUE` can stay inside the FIFO row. In the test body I call the action through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the action has recorded a fatal failure. For the example of `MakeFifo` returning false, the present code carries on into the front end, while the new code stops right after the planting. The filesystem calls in the other rows throw on an error, and an exception leaves the test body as it does now.

After that I check that something really stands at `KORVEX.LOG`. The check has to use `fs::symlink_status` and not a plain `fs::exists` on the path, because the latter follows links. For "DanglingLink" the target "elsewhere" is missing, so `fs::exists("KORVEX.LOG")` would be false even though the link is in place. `fs::symlink_status` reports the link itself, so the same check is true for both kinds of link, the hard link, the FIFO and the directory. A row whose action does nothing stops at this line.

Two comments have to move or change. The remark that a hard link is a regular file by type, and that only its link count gives it away, explains the "HardLink" case, so it belongs beside that row. The comment on the struct has to stop saying that the name selects anything. The warning about a new case needing its own branch disappears together with the branches, and the reason for the `void` return type moves to the struct, because it now applies to `plant`.

What the tests must pin down stays the same: the five labels, their order, the five expected reasons, the exit code 20 and the untouched content of `precious`. The name generator still returns `info.param.name`, so the listed test names do not change either. The lambdas contain commas inside a macro argument, but they stand within the parentheses of `::testing::Values`, so the preprocessor does not split them. Nothing outside this test depends on `Plant`, as far as I can judge, because it is a protected member of a fixture with a single purpose.

@@ -250,33 +250,23 @@
     EXPECT_EQ(test::ExitNoteLines(), "");
 }
 
-// The name does double duty: it labels the test and selects what Plant creates.
+// One thing that can stand at KORVEX.LOG in place of a plain file. The name only labels the test;
+// plant creates the thing in the current directory, where "precious" exists already. It returns
+// nothing, so that it may use ASSERT_TRUE.
 struct PlantedLogCase {
     std::string name;
+    void (*plant)();
     std::string note;  // reason on standard error
 };
 
-class PlantedLogTest : public StatusTest, public ::testing::WithParamInterface<PlantedLogCase> {
-protected:
-    // A name that matches no branch plants nothing, so a new case needs its own branch here. The
-    // return type must stay void because ASSERT_TRUE returns without a value.
-    void Plant() {
-        test::WriteFile("precious", "keep me\r\n");
-        const std::string& kind = GetParam().name;
-        if (kind == "SymbolicLink") fs::create_symlink(fs::current_path() / "precious", "KORVEX.LOG");
-        if (kind == "DanglingLink") fs::create_symlink(fs::current_path() / "elsewhere", "KORVEX.LOG");
-        // A hard link is a regular file by type. Only its link count gives it away, and a line
-        // appended to it would end up in "precious".
-        if (kind == "HardLink") fs::create_hard_link("precious", "KORVEX.LOG");
-        if (kind == "Fifo") {
-            ASSERT_TRUE(posix::MakeFifo("KORVEX.LOG"));
-        }
-        if (kind == "Directory") fs::create_directory("KORVEX.LOG");
-    }
-};
+class PlantedLogTest : public StatusTest, public ::testing::WithParamInterface<PlantedLogCase> {};
 
 TEST_P(PlantedLogTest, LogThatIsNoPlainFileIsLeftAloneAndTheLostLineIsSaid) {
-    Plant();
+    test::WriteFile("precious", "keep me\r\n");
+    ASSERT_NO_FATAL_FAILURE(GetParam().plant());
+    // The status of the name itself is asked for, because a dangling link does not exist for a
+    // check that follows it.
+    ASSERT_TRUE(fs::exists(fs::symlink_status("KORVEX.LOG")));
     harness::Script({{1, [] { test::QueueModemBytes("CONNECT 2400\r"); }}});
     EXPECT_EQ(harness::RunFrontEnd(), 20);
     EXPECT_EQ(test::ReadFile("precious"), "keep me\r\n");
@@ -291,13 +281,27 @@
 
 // Both links expect the same reason, because the link itself is judged and not whether its target
 // exists.
-INSTANTIATE_TEST_SUITE_P(Plants, PlantedLogTest,
-                         ::testing::Values(PlantedLogCase{"SymbolicLink", "Is a symbolic link"},
-                                           PlantedLogCase{"DanglingLink", "Is a symbolic link"},
-                                           PlantedLogCase{"HardLink", "Has other hard links"},
-                                           PlantedLogCase{"Fifo", "Not a regular file"},
-                                           PlantedLogCase{"Directory", "Is a directory"}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Plants, PlantedLogTest,
+    ::testing::Values(
+        PlantedLogCase{"SymbolicLink",
+                       [] { fs::create_symlink(fs::current_path() / "precious", "KORVEX.LOG"); },
+                       "Is a symbolic link"},
+        PlantedLogCase{"DanglingLink",
+                       [] { fs::create_symlink(fs::current_path() / "elsewhere", "KORVEX.LOG"); },
+                       "Is a symbolic link"},
+        // A hard link is a regular file by type. Only its link count gives it away, and a line
+        // appended to it would end up in "precious".
+        PlantedLogCase{"HardLink",
+                       [] { fs::create_hard_link("precious", "KORVEX.LOG"); },
+                       "Has other hard links"},
+        PlantedLogCase{"Fifo",
+                       [] { ASSERT_TRUE(posix::MakeFifo("KORVEX.LOG")); },
+                       "Not a regular file"},
+        PlantedLogCase{"Directory",
+                       [] { fs::create_directory("KORVEX.LOG"); },
+                       "Is a directory"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(StatusTest, EachLogLineIsInTheFileAsSoonAsItIsWritten) {
     std::string duringRun;
